The list views of the property panel (the kind folder lists, the schema's object list, a table's index and column lists, and the security lists) each carry their own copy of the same work. Each one loops over the dictionary query, builds tree items, closes the query, adds the items and then finishes the list. The order of these steps is held only by a comment, and the object list also builds its numbered rows by hand. Please give these lists one shared way of reading and one of filling. Texts, order, row numbers, column widths and the status line count must stay as they are.

The list views all have the same shape. After the query is open, each one walks from row 0 to `recordCount()`, turns fields into texts, wraps the texts in a `QTreeWidgetItem`, closes `DictQuery`, hands the items to `dxObjProperty` and calls `listEnding`. What really differs between them is which texts a row has and whether the first column gets its best fit. Everything else is repeated, and a new list would have to repeat it again.

The repetition matters because the steps depend on each other. `listEnding` fits the columns and counts `topLevelItemCount()`, so its comment has to warn that a view must add its items before calling it. A view that forgot this would show a count of 0 under a full list, and no compiler would object. A rule that every caller must remember is better kept inside one function.

There is also an ownership point. While a loop runs, the items exist only as raw pointers in a local `QList`, and nothing owns them until `addTopLevelItems`. If reading a cell raised an error halfway through, the items made so far would leak. I don't know that `displayText` ever raises, so I treat this as a benefit of the new shape and not as its reason.

So I split the work into two stages with plain data between them. `readRows` asks a callback for the cells of each row, collects them as `QStringList` values and closes the query. `showList` takes those rows, makes the items, adds them in one call, fits the columns and sets the count. Items are now created only after the query has been read and closed, and the count is always taken after the adding, because both happen in the same function body.

I considered a single function that takes the statement and does everything. It doesn't fit, for two reasons. The kind folder list needs the field count of the open query before it can describe a row. The object list joins two queries and sorts them together before anything is shown. With the rows as a value between the stages, the object list can append the second part and sort, and the simple lists just pass the value on.

Row numbers need the most care, because today they arrive by two routes. The kind folder list passes `row + 1` to `listRow` as an integer. The object list writes the number as text into the fifth cell, carries it through `sortNameRows`, and turns it back into an integer with `toInt()` while it builds the item by hand. I keep only the second route: a numbered row has its number as text in the fifth cell, and `showList` converts it for `listRow`. A row with fewer cells gives an empty text, `toInt()` makes 0 of that, and `listRow` treats 0 as unnumbered.

This convention means that no row passed to `showList` may hold ordinary text in its fifth cell. The name lists have one cell and the security overview has two, so they are safe. The kind folder list could in principle have a fifth field. Today its number is stored at the fifth column after the texts, so the number wins there. In the new code the callback reads at most the first four fields and always writes the number as the fifth cell, which gives the same visible result.

Take the first row of a kind folder with two captions, where the query returns EMP and USERS. At present the view builds a list of those two texts and calls `listRow` with 1 as the number. With the new lines the callback yields EMP, USERS, two empty texts and the text 1, and `showList` calls `listRow` with the same 1. The item ends up with the same five texts, and its number is still an integer. The one internal difference is that the two middle columns hold an empty text where they held nothing before, and both read back as empty.

For the object list, suppose a schema has three objects and two database links. Today the objects get 1, 2 and 3. The first link gets 4, because the number is `rows.size() + 1` at the time of the append, and the second link gets 5. In the new code the shared lambda records `rows.size()` before each part, which is 0 for the objects and 3 for the links, and numbers each row as that value plus the row index plus 1. The links therefore still get 4 and 5. The sort still comes after both parts, so a link moved to the top of the list keeps its 4.

Both parts of the object list must keep opening separately, because each falls back to the `ALL_` views on its own. The lambda calls `openRead` once per statement, so that stays true. The parts differ only in the type caption. The objects derive it from the second field through `folderCaption`, while the links share one fixed caption, so the lambda takes a small callback for it.

The index, column, user, role and profile lists show only the first field of each row, so I give that case its own short function, `readNames`. In the security list this also replaces the local `read` lambda, which is defined before the branches and works only once one of them has opened its query. The branch for an unknown kind still returns before anything is read or cleared, but its comment mentions `read`, so the wording has to change with the lambda.

Empty results need no special case. With no records, `readRows` returns an empty list, `showList` passes an empty list of items to `addTopLevelItems`, and the status line shows a count of 0. The present list views already make that call with an empty list. The record count is now taken once before the loop instead of on every pass. Nothing is fetched while the cells are read, since `openRead` reads the query to its end first, so the bound is the same.

The cost is one extra `QStringList` per row between reading and showing, plus a conversion of the number to text and back for the kind folder lists. The object list already pays both today. The texts themselves are implicitly shared, so the cells are not copied deeply. I consider that acceptable for lists that end up as tree items anyway.

A caller notices nothing. The panel calls `show` and reads the result back through `rowsOf`, which returns five texts per row, so that is the right place to pin the behaviour down. A test should check a kind folder list with its numbers in the fifth text, and an object list where a link sorts before an object and still carries the later number. It should also check that the status line matches the number of rows for one of the name lists, including one without rows.

@@ -88,6 +88,25 @@
     return item;
 }
 
+// The cells of every row of the open DictQuery, made by cellsOf from the row's index; the query is
+// closed at the end.
+QList<QStringList> readRows(TfmSQLChild &w, const std::function<QStringList(int)> &cellsOf)
+{
+    const int count = w.DictQuery->recordCount();
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << cellsOf(row);
+    w.DictQuery->close();
+    return rows;
+}
+
+// The same for a list of names: the first field alone.
+QList<QStringList> readNames(TfmSQLChild &w)
+{
+    return readRows(w, [&w](int row) -> QStringList { return {text(w, row, 0)}; });
+}
+
 // The visible columns share the list's width; bestFitFirst fits the first one to its
 // widest text first.
 void fitColumns(TfmSQLChild &w, bool bestFitFirst)
@@ -120,11 +139,18 @@
         list->setColumnWidth(visible[i], share);
 }
 
-// A list's ending: the count in the status line, shown below the list.
-void listEnding(TfmSQLChild &w, bool bestFitFirst)
-{
-    // Both the fitting and the count look at the rows in the list, so a view must add its items
-    // before it calls this.
+// Fills a list and ends it: the rows added in one call, the columns fitted, and the count in the
+// status line, shown below the list. A row's fifth cell, where it has one, is its number.
+void showList(TfmSQLChild &w, const QList<QStringList> &rows, bool bestFitFirst)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    // value() gives an empty text where a row has no fifth cell, and toInt turns that into the 0
+    // that listRow takes as unnumbered.
+    for (const QStringList &cells : rows)
+        items << listRow(cells, cells.value(kRowNumberColumn).toInt());
+    w.dxObjProperty->addTopLevelItems(items);
+    // Both the fitting and the count look at the rows in the list, so they come after the adding.
     fitColumns(w, bestFitFirst);
     w.sbObjProperty->setText(propview::listCountText(w.dxObjProperty->topLevelItemCount()));
     w.sbObjProperty->show();
@@ -151,17 +177,15 @@
     // Fields are matched to captions by position, and the smaller count wins: neither a field
     // without a caption nor a caption without a field is read.
     const int fields = std::min<int>(int(list->columns.size()), int(w.DictQuery->fields().size()));
-    QList<QTreeWidgetItem *> items;
-    items.reserve(w.DictQuery->recordCount());
-    for (int row = 0; row < w.DictQuery->recordCount(); ++row) {
+    const QList<QStringList> rows = readRows(w, [&](int row) {
         QStringList cells;
-        for (int c = 0; c < fields; ++c)
-            cells << text(w, row, c);
-        items << listRow(cells, row + 1);
-    }
-    w.DictQuery->close();
-    w.dxObjProperty->addTopLevelItems(items);
-    listEnding(w, false);
+        // The fifth cell is the row's number, even where the query has a fifth field.
+        for (int c = 0; c < kRowNumberColumn; ++c)
+            cells << (c < fields ? text(w, row, c) : QString());
+        cells << QString::number(row + 1);
+        return cells;
+    });
+    showList(w, rows, false);
 }
 
 void objectListView(TfmSQLChild &w)
@@ -169,39 +193,25 @@
     begin(w, QStringLiteral(" オブジェクト一覧 "),
           {QStringLiteral("オブジェクト名"), QStringLiteral("オブジェクト型")});
     QList<QStringList> rows;
+    // Numbers are given before the sort and therefore record the reading order, not the final
+    // position. They run on from part to part: after three objects, the first link gets 4 and
+    // keeps it wherever the sort places it.
+    auto readPart = [&](const dict::DictStatement &statement, const std::function<QString(int)> &typeOf) {
+        openRead(w, statement);
+        const qsizetype before = rows.size();
+        rows += readRows(w, [&](int row) -> QStringList {
+            return {text(w, row, 0), typeOf(row), QString(), QString(), QString::number(before + row + 1)};
+        });
+    };
     // The two parts fall back to the ALL_ views each on its own.
-    openRead(w, dict::propertyObjectList(w.SelectedSchema));
-    rows.reserve(w.DictQuery->recordCount());
-    // Rows are built with five cells so that the number lands at kRowNumberColumn. rows.size() is
-    // taken before the append, so the first row gets 1. Numbers are given before the sort and
-    // therefore record the reading order, not the final position.
-    for (int row = 0; row < w.DictQuery->recordCount(); ++row)
-        rows.append({text(w, row, 0), objtree::folderCaption(text(w, row, 1)), QString(), QString(),
-                     QString::number(rows.size() + 1)});
-    w.DictQuery->close();
-    openRead(w, dict::propertyLinkList(w.SelectedSchema));
+    readPart(dict::propertyObjectList(w.SelectedSchema),
+             [&](int row) { return objtree::folderCaption(text(w, row, 1)); });
     const QString linkCaption = objtree::folderCaption(QStringLiteral("DB LINK"));
-    // Numbering continues from the objects: after three objects, the first link gets 4 and keeps
-    // it wherever the sort places it.
-    for (int row = 0; row < w.DictQuery->recordCount(); ++row)
-        rows.append({text(w, row, 0), linkCaption, QString(), QString(), QString::number(rows.size() + 1)});
-    w.DictQuery->close();
+    readPart(dict::propertyLinkList(w.SelectedSchema), [&](int) { return linkCaption; });
     // The sort has to wait until both parts are in rows, so that links are ordered among the
     // objects instead of following them.
     propview::sortNameRows(rows);
-    QList<QTreeWidgetItem *> items;
-    items.reserve(rows.size());
-    for (const QStringList &row : std::as_const(rows)) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, row[0]);
-        item->setText(1, row[1]);
-        // The number was carried as text through the sort and becomes an int again here, as
-        // listRow stores it.
-        item->setData(kRowNumberColumn, Qt::DisplayRole, row[kRowNumberColumn].toInt());
-        items << item;
-    }
-    w.dxObjProperty->addTopLevelItems(items);
-    listEnding(w, true);
+    showList(w, rows, true);
 }
 
 void tableBranchView(TfmSQLChild &w, const QString &kind)
@@ -212,14 +222,9 @@
           {indexes ? QStringLiteral("インデックス名") : QStringLiteral("フィールド名")});
     openRead(w, indexes ? dict::propertyTableIndexList(w.SelectedSchema, w.SelectedObject)
                         : dict::propertyTableColumnList(w.SelectedSchema, w.SelectedObject));
-    QList<QTreeWidgetItem *> items;
-    for (int row = 0; row < w.DictQuery->recordCount(); ++row)
-        items << listRow({text(w, row, 0)});
-    w.DictQuery->close();
-    w.dxObjProperty->addTopLevelItems(items);
     // These lists count their rows like every other list, rather than leaving the
     // status line of whatever view came before.
-    listEnding(w, false);
+    showList(w, readNames(w), false);
 }
 
 // Adds one labelled row per field of the query's first row.
@@ -317,8 +322,7 @@
     begin(w, QStringLiteral(" オブジェクト一覧 "),
           {QStringLiteral("オブジェクト名"), QStringLiteral("オブジェクト型")});
     openRead(w, dict::propertySecurityOverview());
-    QList<QTreeWidgetItem *> items;
-    for (int row = 0; row < w.DictQuery->recordCount(); ++row) {
+    const QList<QStringList> rows = readRows(w, [&](int row) -> QStringList {
         const int flag = w.DictQuery->value(row, 1).toInt();
         // The flag in the second field tells which kind a row is: 2, for example, gives "ロール". Any
         // other number, including the 0 that toInt returns for text that is no number, leaves the
@@ -327,23 +331,13 @@
                              : flag == 2 ? QStringLiteral("ロール")
                              : flag == 3 ? QStringLiteral("プロファイル")
                                          : QString();
-        items << listRow({text(w, row, 0), kind});
-    }
-    w.DictQuery->close();
-    w.dxObjProperty->addTopLevelItems(items);
-    listEnding(w, true);
+        return {text(w, row, 0), kind};
+    });
+    showList(w, rows, true);
 }
 
 void securityListView(TfmSQLChild &w, const QString &kind)
 {
-    QList<QTreeWidgetItem *> items;
-    // Runs once, after the chosen branch has opened its query, and closes that query when the
-    // names are copied.
-    auto read = [&] {
-        for (int row = 0; row < w.DictQuery->recordCount(); ++row)
-            items << listRow({text(w, row, 0)});
-        w.DictQuery->close();
-    };
     if (kind == QLatin1String("SCHEMA")) {
         begin(w, QStringLiteral(" ユーザー一覧 "), {QStringLiteral("ユーザー名")});
         openRead(w, dict::propertyUserList());
@@ -354,12 +348,11 @@
         begin(w, QStringLiteral(" プロファイル一覧 "), {QStringLiteral("プロファイル名")});
         openRead(w, dict::propertyProfileList());
     } else {
-        // An unknown kind leaves before begin, so the list is not touched and read is not called.
-        return;
-    }
-    read();
-    w.dxObjProperty->addTopLevelItems(items);
-    listEnding(w, false);
+        // An unknown kind leaves before begin, so the list is not touched and nothing is read.
+        return;
+    }
+    // The chosen branch has opened its query.
+    showList(w, readNames(w), false);
 }
 
 void userSheetView(TfmSQLChild &w, const QString &user)
